The SHA-256 tests hash messages that sit inside larger std::string objects, so an engine that reads past the end of its input still passes. The chunked test cuts its pieces from a string that stays intact, although the encoder hands over one buffer at a time, so keeping a pointer to a piece would also go unnoticed. The comparison with sha256sum judges just the default engine. We want each engine the CPU runs to be checked for these faults, for a short message cut at every position, and against the tool's digests. Existing checks must stay.

I start from what a hash routine can get wrong while its digests still look right. A compression routine that loads sixteen bytes at a time can load beyond the message and throw the surplus away. The digest is then correct, and the fault shows only when the memory behind the message happens to be unreadable. The engine that uses the SHA extensions is the likelier place for such a slip, but the portable one deserves the same check.

The present tests give such a read a safe place to land. In the comparison of the two engines, the message is a substr of a std::string of 70000 pseudo-random bytes. For length 64, bytes 64 to 79 belong to the same string, so a load that runs sixteen bytes too far succeeds and the digests still agree. At the full length of 70000, the terminating zero and probably some spare heap bytes follow.

The second weakness concerns who owns the bytes. The chunked test calls update with a substr of message, and message stays unchanged until finish has returned. An implementation that remembered a pointer to the unfinished block, and read it at the next call, would therefore pass. The encoder hands over one 64 KiB buffer at a time, so in real use that pointer would probably lead to bytes that have since been overwritten.

The third weakness is in the comparison with sha256sum. It fills expected with sha256_hex(bytes), and the default engine of that function is the fastest one the CPU has. On a machine with the SHA extensions, the portable engine is therefore not compared with the tool here. The agreement test links the two engines only indirectly, with other messages, and it does not reach the 1048593-byte file, since its longest message has 70000 bytes.

For the first weakness, the test support code already offers GuardedBuffer, which places an unreadable page directly behind its last byte. I put a small helper, copy_to_tail, on top of it. The helper copies a message so that its last byte is the last readable one and returns a string_view of that copy. Any read beyond the message then faults at once, with no need for a sanitizer build.

A fault ends the whole test process, which is harsher than a failed expectation. I accept that, because the alternative of planting marker bytes behind the message cannot work for reads: it would reveal a stray write, while a stray read leaves no trace. The name ReadsNothingPastTheMessage tells whoever sees the crash what was being tested, although the scoped length is probably not printed in that case.

The new guarded test goes through the same lengths as the agreement test: 0 to 200 and then 70000. I move that list into lengths_around_the_block_size, so the two tests cannot drift apart, and name the long length kLongMessage. The values stay the same, and so does seed 11 in the agreement test, so that test hashes exactly the messages it hashes today.

Fixing the end of the message has a welcome side effect. The buffer ends on a page boundary, so a message of 64 bytes starts on a multiple of 64, one of 65 bytes starts 65 bytes before the boundary, and so on. Across 0 to 200 the start takes every position relative to a 64-byte block. A load that wrongly demands alignment is therefore exercised too, without a separate loop over offsets.

For the ownership question I extend the chunked test instead of replacing its loop. The pass over the intact string stays, because contiguous pieces are a valid way to call update and its check must not be lost. After it, the same Sha256 object takes the message again, this time through a guarded buffer of exactly one chunk that every piece overwrites. The existing comment that finish starts a new message covers this second pass as well.

The buffer also has to change between the last update and finish, since a stale pointer could survive until then. The message has 5000 bytes, which is 78 blocks of 64 and 8 bytes more, so finish still has 8 bytes to pad. I overwrite the buffer with zeros first. An implementation that copied those 8 bytes gives one_shot, while one that kept a pointer pads zeros and gives a different digest.

Fixed chunk sizes reach only some of the ways in which a piece can meet a partly filled block. A message of 200 bytes cut in two at every position from 0 to 200 covers them far more evenly. With the cut at 190, the first piece fills two blocks and leaves 62 bytes. The second piece has 10 bytes, of which 2 complete the third block and 8 remain for the padding. Cuts 0 and 200 make one piece empty, and an empty update must change nothing.

For the tool I considered turning the test into a parameterised one. That would start sha256sum and write the files once per engine, and it would change the test's name, which a filter elsewhere may rely on. The tool's answer does not depend on our engine, so one listing can judge them all. I keep the test as it is and collect one map of digests per engine, with the engine's name as the key.

The call with the default argument keeps a map of its own under "default", because it is what the test checks today and the choice of engine is part of it. The helper available_engines returns the portable engine, and adds the one with the SHA extensions only if fastest_sha256_engine reports it. On a CPU without the extensions the test compares two maps and still runs in full. For the 1048593-byte message on a CPU with them, the listing is compared with three digests where today it meets one.

The final comparison still takes whole maps, so a file that the tool leaves out is caught for every engine, and a scoped trace names the engine that disagrees. No check needs a digest that I would have to supply: each expectation comes from a one-shot hash of the same bytes, from the other engine or from the tool. What the tests pin down is the contract of update, namely that it reads only the bytes it is given and needs none of them after it returns.

@@ -27,6 +27,35 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
   return bytes;
+}
+
+// Longer than the 64 KiB buffer that the encoder hands over at a time.
+constexpr std::size_t kLongMessage = 70000;
+
+// Lengths 0 to 200 pass through three whole 64-byte blocks, so each possible remainder occurs with
+// and without full blocks before it. One long message follows.
+std::vector<std::size_t> lengths_around_the_block_size() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 200; ++length) lengths.push_back(length);
+  lengths.push_back(kLongMessage);
+  return lengths;
+}
+
+// The engines this CPU runs, for a test that prepares its messages once for all of them.
+std::vector<Sha256Engine> available_engines() {
+  std::vector<Sha256Engine> engines = {Sha256Engine::kPortable};
+  if (fastest_sha256_engine() == Sha256Engine::kShaExtensions) {
+    engines.push_back(Sha256Engine::kShaExtensions);
+  }
+  return engines;
+}
+
+// Copies `bytes` to the very end of the buffer, so that reading one byte past them faults. The
+// next call on the same buffer overwrites them.
+std::string_view copy_to_tail(testing::GuardedBuffer& buffer, std::string_view bytes) {
+  char* const start = reinterpret_cast<char*>(buffer.tail(bytes.size()));
+  bytes.copy(start, bytes.size());
+  return std::string_view(start, bytes.size());
 }
 
 // The result becomes part of a test name, where GoogleTest takes only letters, digits and
@@ -89,6 +118,42 @@
     }
     // finish() starts a new message, so the same object serves every chunk size.
     EXPECT_EQ(hex_digest(hash.finish()), one_shot);
+    // Again through one buffer that each piece overwrites, as a caller with a single buffer does.
+    // A hash that kept a pointer instead of a copy would find other bytes there.
+    testing::GuardedBuffer buffer(chunk);
+    for (std::size_t at = 0; at < message.size(); at += chunk) {
+      hash.update(copy_to_tail(buffer, std::string_view(message).substr(at, chunk)));
+    }
+    // Wiped before finish(), which still has the 8 bytes after the last whole block to pad.
+    copy_to_tail(buffer, std::string(chunk, '\0'));
+    EXPECT_EQ(hex_digest(hash.finish()), one_shot);
+  }
+}
+
+// Inside a std::string, a read past the message lands on readable bytes and goes unnoticed. Here
+// it faults. The end of the message is fixed, so its start takes every alignment in turn.
+TEST_P(Sha256Engines, ReadsNothingPastTheMessage) {
+  const std::string bytes = pseudo_random_bytes(kLongMessage, 13);
+  testing::GuardedBuffer buffer(bytes.size());
+  for (std::size_t length : lengths_around_the_block_size()) {
+    SCOPED_TRACE(length);
+    const std::string_view message = std::string_view(bytes).substr(0, length);
+    EXPECT_EQ(sha256_hex(copy_to_tail(buffer, message), GetParam()),
+              sha256_hex(message, GetParam()));
+  }
+}
+
+TEST_P(Sha256Engines, EveryCutInTwoGivesTheOneShotDigest) {
+  const std::string message = pseudo_random_bytes(200, 17);
+  const std::string one_shot = sha256_hex(message, GetParam());
+  testing::GuardedBuffer buffer(message.size());
+  Sha256 hash(GetParam());
+  // The first and the last cut leave one piece empty, which must change nothing.
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    hash.update(copy_to_tail(buffer, std::string_view(message).substr(0, cut)));
+    hash.update(copy_to_tail(buffer, std::string_view(message).substr(cut)));
+    EXPECT_EQ(hex_digest(hash.finish()), one_shot);
   }
 }
 
@@ -100,13 +165,8 @@
   if (fastest_sha256_engine() != Sha256Engine::kShaExtensions) {
     GTEST_SKIP() << "this CPU has no SHA extensions";
   }
-  const std::string bytes = pseudo_random_bytes(70000, 11);
-  std::vector<std::size_t> lengths;
-  // Lengths 0 to 200 pass through three whole 64-byte blocks, so each possible remainder occurs
-  // with and without full blocks before it.
-  for (std::size_t length = 0; length <= 200; ++length) lengths.push_back(length);
-  lengths.push_back(bytes.size());
-  for (std::size_t length : lengths) {
+  const std::string bytes = pseudo_random_bytes(kLongMessage, 11);
+  for (std::size_t length : lengths_around_the_block_size()) {
     SCOPED_TRACE(length);
     const std::string_view message = std::string_view(bytes).substr(0, length);
     EXPECT_EQ(sha256_hex(message, Sha256Engine::kPortable),
@@ -121,7 +181,9 @@
   const std::filesystem::path directory =
       std::filesystem::path(VK_TEST_TMPDIR) / ("sha256-" + testing::process_tag());
   std::filesystem::create_directories(directory);
-  std::map<std::string, std::string> expected;
+  // The tool runs once; its listing judges the default engine and each engine this CPU runs. The
+  // outer key names the engine, the inner one is the path.
+  std::map<std::string, std::map<std::string, std::string>> expected;
   std::string command = "sha256sum";
   // Padding adds one byte and an 8-byte length, so 55 bytes just fill a block and 56 need another;
   // 119 and 120 repeat this one block later.
@@ -131,7 +193,10 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the tool reads it.
     std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
-    expected[path] = sha256_hex(bytes);
+    expected["default"][path] = sha256_hex(bytes);
+    for (Sha256Engine engine : available_engines()) {
+      expected[engine_name(engine)][path] = sha256_hex(bytes, engine);
+    }
     command += " '" + path + "'";
   }
   const std::string sums = (directory / "sums").generic_string();
@@ -147,7 +212,10 @@
   listing.close();
   std::filesystem::remove_all(directory);
   // Comparing whole maps also catches a file that the tool left out.
-  EXPECT_EQ(reported, expected);
+  for (const auto& [engine, digests] : expected) {
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(reported, digests);
+  }
 }
 
 }  // namespace
